The collision and escape sounds always play at the level the sound system gives them, and the user cannot ask for them quieter or turned off without touching the rest of the desktop. Let the environment variable ORRIMAR_SOUND_VOLUME control this. "off" should silence the sounds, and a negative whole number should lower them by that many decibels where the sound system supports it. Any other value, or none, should leave playback as it is today.

At present `play` has just two reasons to stay silent: there is no libcanberra context, or no path was found for the wave. Otherwise it cancels `PlayId` and starts the new sound with two properties, the file name and the description. Neither of them concerns loudness, so someone who finds the collision sound too loud, or who works in a quiet room, has no way to tell the program so. `flight_drawing.cpp` starts both sounds by name with no further argument, so the wish has to reach the player by some other route.

An environment variable suits this, because the callers and the signature of `playProgramSound` can stay as they are. I want to read it at each sound and not keep it in the player: the lookup is cheap next to starting a sound, and a test can then change the value without needing a new player. For the unit I choose whole decibels. libcanberra already has a volume property, `CA_PROP_CANBERRA_VOLUME`, which takes decibels as text, so no percentage scale has to be invented and converted. Whole numbers also avoid a decimal point, which a backend might parse according to the locale. Whether the property has any effect depends on the backend, so "off" must not rely on it and instead returns before anything is started.

The volume property should be absent when nobody asked for a volume, because sending an explicit 0 may not mean the same to a sound server as sending nothing. The variadic `ca_context_play` makes an optional property awkward: it would take either two nearly identical calls or a conditional null key in the middle of the arguments. A `ca_proplist` passed to `ca_context_play_full` states it plainly. The list has to be destroyed after the call, and if it cannot be created the sound is skipped silently, in line with the existing rule that playback errors go unreported.

Take the value "-12". Today it has no effect, and the sound starts with its file name and description only. With the new code `requestedVolume` yields the text "-12", and the sound starts with that as a third property. With "off", or "OFF", today's code still plays, whereas the new code returns before it cancels or starts anything. Positive numbers, "0" and text such as "loud" give an empty `decibels`, so the same two properties are sent as now. Ignoring positive values is deliberate, since the request is for quieter sounds and amplification could distort them.

A test can hardly hear the difference, but it can pin down the contract around it. With the variable set to "off", "-12" and "loud" in turn, `playProgramSound(u"Coll")` should still return true, because its result says whether the name is known and not whether anything was audible. The path from `programSoundFile` should be the same in all three cases. The actual loudness still has to be checked by ear on a desktop with a sound server.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t PlayId = 1;  // one id for both: cancelling it stops whichever plays
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+struct SoundVolume {
+    bool off = false;
+    QByteArray decibels;  // as libcanberra takes it; empty for the usual volume
+};
+
+// What the environment variable ORRIMAR_SOUND_VOLUME asks for: "off" plays nothing, a
+// negative whole number plays that many decibels quieter (if the sound system can).
+// Anything else, or no such variable, means the usual volume.
+SoundVolume requestedVolume()
+{
+    const QByteArray value = qgetenv("ORRIMAR_SOUND_VOLUME").trimmed();
+    SoundVolume volume;
+    volume.off = value.compare("off", Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    const int decibels = value.toInt(&isNumber);
+    if (isNumber && decibels < 0)
+        volume.decibels = QByteArray::number(decibels);
+    return volume;
+}
 
 // The player lives as a child of the application object: it goes with it (and with it
 // the temporary copies of the sounds), and a later application object starts anew.
@@ -56,13 +76,21 @@
     void play(std::size_t index)
     {
         const QString path = file(index);
-        if (context_ == nullptr || path.isEmpty())
+        const SoundVolume volume = requestedVolume();
+        if (context_ == nullptr || path.isEmpty() || volume.off)
             return;
         // Like one wave channel: whatever plays now stops, the new sound starts from its
         // beginning. Errors (no device, no sound server) are left unreported on purpose.
         ca_context_cancel(context_, PlayId);
-        ca_context_play(context_, PlayId, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
-                        CA_PROP_EVENT_DESCRIPTION, SoundNames[index], nullptr);
+        ca_proplist* properties = nullptr;
+        if (ca_proplist_create(&properties) != CA_SUCCESS)
+            return;
+        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
+        ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, SoundNames[index]);
+        if (!volume.decibels.isEmpty())
+            ca_proplist_sets(properties, CA_PROP_CANBERRA_VOLUME, volume.decibels.constData());
+        ca_context_play_full(context_, PlayId, properties, nullptr, nullptr);
+        ca_proplist_destroy(properties);
     }
 
 private:
